The atomic file tests barely check that a failed write says why. In the test that expects the earlier file to survive, only the refusal to replace a kept file is checked for an error text. Writing to a folder, into a missing folder or to an empty path could go silent unnoticed, and so could overwriting a file past the file-size limit, where the reason is lost with the child process. Please check that these failures give a reason of their own, not one left over from an earlier call. Failing without an error argument must stay covered.

WriteFileAtomically promises two things on failure: it returns false, and it puts the system's reason in *error when error is given. The tests are strict about the first promise and about what stays on disk, but weak about the second. A user whose save fails needs the text as much as the earlier file, so I want the reason checked wherever these tests ask for one.

In the test for failures, one QString called error is shared by four calls. After the ExistingFile::Keep call it is checked for being non-empty. The next three calls, on a folder, on none/x.dlc and on an empty path, pass the same string but only have their return value checked. If any of those three returned false without setting a text, the test would still pass.

Simply repeating the isEmpty check after each call would not mend this. Once the Keep call has filled error, the string is probably still non-empty when the next call starts, because nothing in the test clears it. A silent failure on the folder would then be credited with the text about kept.dlc. Each call needs a string that starts out empty.

I could call error.clear() before every write, but that is easy to forget when someone adds a case. A small helper, FailsWithReason, is safer: it owns the string, performs the write and returns a ::testing::AssertionResult. It distinguishes a write that unexpectedly succeeded from a failure that gave no reason, and names the path in both messages. I write ::testing in full because the tests also use pravik::testing, and the file has a using directive for pravik.

The file-size limit needs more than that. UnderFileSizeLimit runs the work in a forked child and returns only its exit status. The work takes no arguments, and the lambdas call WriteFileAtomically without an error pointer. Even if a lambda captured a QString from the test and filled it, the text would land in the child's copy of memory and vanish at _exit. The parent has to receive it by some explicit channel.

I choose a pipe. A temporary file would be the obvious alternative, but it would itself be subject to the limit under test, and it would have to be kept out of the folder whose entries are compared. RLIMIT_FSIZE does not apply to a pipe. The work now receives a QString*, the child sends that text as UTF-8, and the parent puts it in an optional reason argument. With the default of nullptr, a case that does not care about the text can leave it out.

The order in the parent matters. It closes its own write end first, otherwise read would never see the end of the data. It then reads until the child has closed its end, and only afterwards calls waitpid. Reading before waiting means that a long message cannot block the child while the parent waits for it. If fork fails, the parent is the only holder of the write end, so closing it makes the read end at once and the existing check on child still returns -1.

The exit statuses keep their meaning: 0 for true, 1 for false and 3 when the limit cannot be set. I add 4 for a message that could not be sent whole, so that a broken pipe is not mistaken for a write that failed without a reason. An empty message is no special case: writing zero bytes returns 0, which equals the size, and the child goes on to exit with the result of the work.

Take the overwrite of kept.dlc with 2000 bytes under a limit of 500. At present the helper returns 1, and that number is all the test learns about the call itself. With the new lines it still returns 1, and reason holds the system's text, probably "File too large". If WriteFileAtomically stopped filling its error there, the status would still be 1, but reason would be empty and the new check would fail.

The folder case behaves in a similar way. Today the call with "x" as the bytes returns false and the test moves on, whatever error holds. Through FailsWithReason, the same call starts with an empty string, and a false result with no text becomes a test failure that names the folder's path. The write of 200 * 1024 bytes to the 64k file system goes through the same helper, so its reason no longer depends on what the earlier successful write left in error.

One kind of coverage could be lost by accident. The limited writes are at present the failures that run with no error argument at all, and a null pointer is a legitimate thing for a caller to pass. So I keep the write of 2000 bytes to fresh.dlc as it is in that respect: its lambda ignores the string it is handed and calls WriteFileAtomically with the path and bytes only. The 500-byte write that fits also asks for no text, since the header says nothing about what error holds after success.

I do not compare the reason with a fixed text. The wording comes from the system and may depend on the locale, and the header does not say whether anything is put around it. What the tests should pin down is that a reason is present and belongs to the call being checked. The checks on the content of kept.dlc, on the absence of fresh.dlc after its failed write and on its 500 bytes afterwards stay as they are. I also mention the reason in the opening comment, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A whole file or none: the earlier file survives every failure (a file-size
-// limit, a full file system, a name taken), nothing is left beside it, and a
-// replaced file keeps its permissions and its links.
+// limit, a full file system, a name taken), the caller is told the reason,
+// nothing is left beside it, and a replaced file keeps its permissions and
+// its links.
 #include <pravik/atomic_file.h>
 
 #include "tests/support/mount_fixture.h"
@@ -45,21 +46,57 @@
 
 // Runs work in a child process whose files may grow to limit bytes, with
 // SIGXFSZ ignored so that a write past it fails instead of ending the
-// process; returns the child's exit status (work's result: 0 true, 1 false).
-int UnderFileSizeLimit(rlim_t limit, const std::function<bool()>& work)
+// process; returns the child's exit status (work's result: 0 true, 1 false;
+// 3 when the limit could not be set, 4 when the error text could not be sent).
+// The error text that work fills in comes back in *reason, when it is given,
+// through a pipe: the limit holds for files only.
+int UnderFileSizeLimit(rlim_t limit, const std::function<bool(QString*)>& work, QString* reason = nullptr)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         const rlimit cap{limit, limit};
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
             ::_exit(3);
-        ::_exit(work() ? 0 : 1);
+        QString error;
+        const bool written = work(&error);
+        const QByteArray message = error.toUtf8();
+        if (::write(ends[1], message.constData(), static_cast<size_t>(message.size())) != message.size())
+            ::_exit(4);
+        ::_exit(written ? 0 : 1);
     }
+    // Read to the end before waiting, so that the child never blocks on a
+    // full pipe.
+    ::close(ends[1]);
+    QByteArray message;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        message.append(part, static_cast<int>(got));
+    ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
+    if (reason)
+        *reason = QString::fromUtf8(message);
     return WEXITSTATUS(status);
+}
+
+// Whether the write fails and says why. The error text starts out empty, so
+// that one left by an earlier failure cannot pass for this one's.
+::testing::AssertionResult FailsWithReason(const QString& path, const QByteArray& bytes,
+                                           ExistingFile existing = ExistingFile::Replace)
+{
+    QString error;
+    if (WriteFileAtomically(path, bytes, &error, existing))
+        return ::testing::AssertionFailure() << "written after all: '" << path.toStdString() << "'";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "no reason given for '" << path.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, ReplacesWholeKeepingPermissionsAndWritesThroughALink)
@@ -90,15 +127,13 @@
     const QString target = dir.filePath(QStringLiteral("kept.dlc"));
     WriteAll(target, "earlier");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QString error;
 
     // An earlier file of the name is kept when asked to be.
-    EXPECT_FALSE(WriteFileAtomically(target, "later", &error, ExistingFile::Keep));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FailsWithReason(target, "later", ExistingFile::Keep));
     // A folder is never replaced; a folder that does not exist takes nothing.
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("folder")), "x", &error));
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("none/x.dlc")), "x", &error));
-    EXPECT_FALSE(WriteFileAtomically(QString(), "x", &error));
+    EXPECT_TRUE(FailsWithReason(dir.filePath(QStringLiteral("folder")), "x"));
+    EXPECT_TRUE(FailsWithReason(dir.filePath(QStringLiteral("none/x.dlc")), "x"));
+    EXPECT_TRUE(FailsWithReason(QString(), "x"));
     EXPECT_EQ(ReadAll(target), "earlier");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "kept.dlc"}));
 
@@ -106,12 +141,18 @@
     // was taken, and the earlier file is still the whole earlier file. A
     // file that fits is written in the same child.
     const QByteArray large(2000, 'L');
-    EXPECT_EQ(UnderFileSizeLimit(500, [&] { return WriteFileAtomically(target, large); }), 1);
+    QString reason;
+    const auto overwrite = [&](QString* why) { return WriteFileAtomically(target, large, why); };
+    EXPECT_EQ(UnderFileSizeLimit(500, overwrite, &reason), 1);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadAll(target), "earlier");
+    // A caller that asks for no reason is refused just the same.
     const QString fresh = dir.filePath(QStringLiteral("fresh.dlc"));
-    EXPECT_EQ(UnderFileSizeLimit(500, [&] { return WriteFileAtomically(fresh, large); }), 1);
+    const auto create = [&](QString*) { return WriteFileAtomically(fresh, large); };
+    EXPECT_EQ(UnderFileSizeLimit(500, create), 1);
     EXPECT_FALSE(QFileInfo::exists(fresh));
-    EXPECT_EQ(UnderFileSizeLimit(500, [&] { return WriteFileAtomically(fresh, QByteArray(500, 's')); }), 0);
+    const auto createFitting = [&](QString*) { return WriteFileAtomically(fresh, QByteArray(500, 's')); };
+    EXPECT_EQ(UnderFileSizeLimit(500, createFitting), 0);
     EXPECT_EQ(ReadAll(fresh).size(), 500);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "fresh.dlc", "kept.dlc"}));
 }
@@ -126,8 +167,7 @@
     QString error;
     ASSERT_TRUE(WriteFileAtomically(target, QByteArray(1000, 'a'), &error)) << error.toStdString();
     // More than the file system holds beside the earlier file.
-    EXPECT_FALSE(WriteFileAtomically(target, QByteArray(200 * 1024, 'b'), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FailsWithReason(target, QByteArray(200 * 1024, 'b')));
     EXPECT_EQ(ReadAll(target), QByteArray(1000, 'a'));
     EXPECT_EQ(Entries(drive.folder()), QStringList{"config.dlc"});
     drive.unmount();
